When a setter on the property-value vector throws while it stores a copied value, a geometry, a blob or a string, a property that had no entry before the call is left in the vector with a null value. A caller that catches the exception and goes on then sees a null that nobody set, and may write it out as a real one. After such a failed call, the vector should hold the same properties as before it. A property that already had an entry must keep it, and calls that succeed must behave as they do today.

The setters that take a property work in two steps. They call the one-argument SetValue to get a pointer to the stored value, and then they fill that value in. The first step already changes the vector when the property is new, because it adds an entry for it. If the second step throws, nothing takes the entry back, so the failed call leaves a property with a null value behind.

That leftover matters because a null is meaningful data here. SetStringU16 and SetStringU8 store one on purpose when the text is null, so a reader of the vector cannot tell a deliberate null from a failed store. If the caller catches the exception and still uses the vector for an update, the column would probably be set to null. The program's owning-list helpers already promise that a list keeps its elements when a copy throws, and the setters should be equally careful about which entries exist.

Take an empty vector and a call to SetValue(property, value) in which the assignment `*stored = value` throws std::bad_alloc. At present the exception reaches the caller and the vector holds one entry, for that property, with a null value. With the change the same exception reaches the caller, but the vector is empty again. SetStringU8(property, "abc") behaves the same way in both versions if the allocation for the text fails.

I want a small scope guard, local to this source file, that the five affected setters create before they call SetValue(property). It asks FindValue whether the property already has an entry and remembers the property only if it has none. Its destructor deletes the entry for a remembered property, and Keep makes it forget the property once the value is stored. The exception itself is not caught or translated, so callers receive exactly what they receive now.

One alternative is to build a separate c_WzDbValue first and then assign it to the entry. That copies a geometry or blob twice, and the second copy can throw after the entry has been added, so the problem would only move. A try and catch block in each setter would work, but it would repeat the same check and cleanup in SetValue, SetGeometryFgf, SetBlob and both string setters. The guard keeps that logic in one place, at the cost of one more search for the property per call.

The case that needs care is a property that already has an entry. Suppose it holds the number 7 and SetStringU8 throws for it. The guard finds the entry, remembers nothing, and leaves it in place, as happens today. Whether the 7 survives depends on how c_WzDbValue handles a failed store, and I am not changing that. A null property is harmless too: the guard then has a null pointer to remember, so its destructor does nothing, and the setters still return null. If SetValue(property) itself throws before the entry is in the vector, the guard calls Delete for a property that is not there, which probably just returns false.

I leave SetInt64 and SetDouble alone. They store a plain number, which probably needs no allocation and so has no realistic way to fail after the entry is added. Guarding them would add a second search to the cheapest setters for no gain. The successful path of the guarded setters stays the same: the same value is stored, the same pointer is returned, and the length handling in SetBlob is untouched.

A test should make an allocation fail inside each guarded setter, for example through a replaced operator new, and check that the exception arrives and that the property has no entry afterwards. It should start with another property already in the vector and check that this entry is still there. A second case should repeat the failure for a property that already has an entry and check that the entry remains. A successful call for a new property should still leave exactly one entry for it, which would catch a forgotten Keep.

@@ -250,13 +250,44 @@
   return entry ? &entry->GetValue() : nullptr;
 }
 
+namespace
+{
+// Takes back the entry a setter adds when storing its value throws. A new entry starts with a null
+// value, so one left behind would look like a null that the caller had set. An entry that was there
+// before the setter ran is kept.
+class AddedEntryGuard
+{
+public:
+  AddedEntryGuard(c_WzDbPropertyValueVector& values, const c_WzDbProperty* property)
+      : m_Values(values), m_Property(values.FindValue(property) ? nullptr : property)
+  {
+  }
+  ~AddedEntryGuard()
+  {
+    if (m_Property)
+      m_Values.Delete(m_Property);
+  }
+  AddedEntryGuard(const AddedEntryGuard&) = delete;
+  AddedEntryGuard& operator=(const AddedEntryGuard&) = delete;
+
+  // Called once the value is stored: the entry stays.
+  void Keep() { m_Property = nullptr; }
+
+private:
+  c_WzDbPropertyValueVector& m_Values;
+  const c_WzDbProperty* m_Property;  // null when there is nothing to take back
+};
+}  // namespace
+
 c_WzDbValue* c_WzDbPropertyValueVector::SetValue(const c_WzDbProperty* property,
                                                  const c_WzDbValue& value)
 {
+  AddedEntryGuard guard(*this, property);
   c_WzDbValue* stored = SetValue(property);
   // Skips the copy when `value` is already the stored value.
   if (stored && stored != &value)
     *stored = value;
+  guard.Keep();
   return stored;
 }
 
@@ -280,27 +311,32 @@
 c_WzDbValue* c_WzDbPropertyValueVector::SetGeometryFgf(const c_WzDbProperty* property,
                                                        const void* fgf, int length)
 {
+  AddedEntryGuard guard(*this, property);
   c_WzDbValue* stored = SetValue(property);
   if (stored)
     stored->SetGeometry(fgf, length);
+  guard.Keep();
   return stored;
 }
 
 c_WzDbValue* c_WzDbPropertyValueVector::SetBlob(const c_WzDbProperty* property, const void* data,
                                                 int length)
 {
+  AddedEntryGuard guard(*this, property);
   c_WzDbValue* stored = SetValue(property);
   if (stored)
   {
     // A negative length would read far beyond the caller's bytes: empty instead.
     stored->SetBlob(length > 0 ? data : nullptr, length > 0 ? static_cast<unsigned int>(length) : 0);
   }
+  guard.Keep();
   return stored;
 }
 
 c_WzDbValue* c_WzDbPropertyValueVector::SetStringU16(const c_WzDbProperty* property,
                                                      const wchar_t* text)
 {
+  AddedEntryGuard guard(*this, property);
   c_WzDbValue* stored = SetValue(property);
   if (!stored)
     return nullptr;
@@ -309,12 +345,14 @@
     stored->SetStringU16(text);
   else
     stored->SetNull();
+  guard.Keep();
   return stored;
 }
 
 c_WzDbValue* c_WzDbPropertyValueVector::SetStringU8(const c_WzDbProperty* property,
                                                     const char* text)
 {
+  AddedEntryGuard guard(*this, property);
   c_WzDbValue* stored = SetValue(property);
   if (!stored)
     return nullptr;
@@ -322,6 +360,7 @@
     stored->SetStringU8(text);
   else
     stored->SetNull();
+  guard.Keep();
   return stored;
 }
 
